The reader tests look at only a few fields of what they read back. The UTF-16 test checks three values, the year round trip only some dates, and the measurement error test only the error and the frame. Accepted time zones are tried on the start line and on one further measurement. A clock, position or further measurement could be misread and these tests would still pass. Have these tests compare the complete set of numbers, including further measurements, and cover zones on each of the three instants and across midnight for further measurements. Refused files should hand nothing back.

These tests exist to show that the reader loses nothing and misnames nothing, yet most of them sample their result. After reading the UTF-16 file, the test checks LatDeg, Measured2.Lon and EndDate. The clocks, the longitude, the other two positions and the two other dates are not looked at. If InterestClock came back wrong from a tab-separated file, the test would stay green.

The other round trips have the same shape. The year test writes an observation with one further measurement and then checks StartDate, EndDate, the number of further measurements and the date of the first one. InterestDate is set for every sampled year but not compared afterwards, and neither are the clock and the position of the further measurement. The measurement error test checks the error and the frame, so an error line that disturbed something else would go unnoticed.

The table of accepted zones is narrow in another way. Each of its rows replaces line 6, the start of the interval. Lines 7 and 8 carry clocks of their own, and a reader that dropped the date shift for one of them would pass that table. For further measurements there is a single case, 11:00 MESZ, which stays on the same day after it is turned into CET.

I want one comparison that all of these tests share, so I put ExpectSameMeasurements next to the other local helpers. It starts from ExpectIdentical, which the study tests already have and which compares the named numbers of an observation bit for bit. That list leaves out the measurement error and the further measurements, so the new helper compares those itself: the date, clock, right ascension and declination of each further measurement, in order. A failure then names the quantity and shows both values.

I leave texts, the file name and line numbers out of this helper on purpose. A clock typed as "22:17:12 MESZ" keeps its own text although it is the same instant, and a measurement made in the test has line 0 until it is written and read. Where the layout really is the same, as in the UTF-16 test, I compare the texts and the line numbers separately, after setting the file name equal.

The alternative is to write a few more EXPECT_EQ lines into each test. That repeats the same selection of fields several times, and each copy can forget a different one. Extending Reals itself is also tempting, but it belongs to a shared header that other tests and probably the fuzz target use, and this need is local.

For the expected side I read the default file in its plain form through ReadPlain, with whatever optional lines the case needs. Two spellings of the same measurements must give the same numbers, which is the property under test. The existing checks against DefaultObservation stay where they are, so the plain file is not the only yardstick in the UTF-16 and zone tests.

Take the UTF-16 case with line 7 of the default file, 07:11:18, whose reading is 7.113. Suppose the tabbed file gave 7.183 instead. Under the present lines LatDeg, Measured2.Lon and EndDate are all still right and the test passes. Under the new lines it fails with InterestClock: 7.183 against 7.113. The file in that test also gains the frame line, an error with a decimal comma and two further measurements, so the optional part goes through UTF-16 too. With 13 base lines, those measurements stand on lines 17 and 18.

For the zones, consider the end of the interval written as 28.12.2015;00:11:54 +03:00. That is 21:11:54 UT, hence 22:11:54 CET on the 27th, exactly the default end. The present table has no such row. With the new row, the date must move back a day, the reading must have the same bits as 22.119, and EndClockText must keep "  0.119 +03:00". I also use +14:00, which the message table calls the widest offset, and +05:30, because an offset with minutes changes more than the hour.

Further measurements need the same care around midnight. I pair each zoned line with its twin in CET and require identical results: 00:30 MESZ on the 27th is 23:30 on the 26th, and 23:30:30 UT on the 26th is 00:30:30 on the 27th. The chosen instants all lie inside the span the charts allow, 26.12. 21:17:12 to 27.12. 22:17:12. I stay off the exact last second, since these rows are about zones and not about that limit. Two files with every clock in UT or in summer time check that the lines do not influence each other.

Refusals deserve the full comparison as well. ExpectNothingReturned relies on the same lists of numbers and texts, so a leftover error or further measurement would slip through. I compare a refused result with a default Observation, and I include a file whose error line and first further measurement are good while the second further measurement is a year away. There the reader has something to leave behind, and the fault is on line 16.

For written files I give the observation a second further measurement with awkward numbers: the reading 23.4567, which is 23:45:40.2, and coordinates that are thirds. MeasurementFileText promises digits that read back to the same bits, and round values such as 10.0 and 15.5 hardly test that. The size check in the year test becomes two accordingly, and the date check on the first measurement stays.

The last test says that the computation refuses what the reader refuses, but it asks only the computation. I write the same observation to a file and expect the reader's message at line 15, after 13 lines and a heading. The line count rests on the documented layout of the written file. Moving the measurement to the 27th gives the counterpart: the study is accepted, its observation equals the one given, and the written file reads back to the same numbers.

None of this changes the program, and the expectations follow from the documented behaviour of the reader, the writer and the zone conversion. No existing check is loosened. What the tests should pin down is that equal measurements give equal numbers whatever the encoding, zone or optional lines, and that a refused file returns an empty observation.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// The default file with lines added at its end, read in its plain form: what
+// another spelling of the same measurements must give.
+Observation ReadPlain(const TempDir& dir, const std::vector<std::string>& added = {}) {
+    const Result<Observation> r = ReadMeasurementFile(dir.File("plain.csv", FileWith({}, added)));
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.value;
+}
+
+// Every number of two observations to the last bit: what Reals lists (site,
+// instants, the three positions, frame) and what it leaves out, the
+// measurement error and the further measurements in their order. Texts, file
+// name and line numbers belong to the spelling and are not compared.
+void ExpectSameMeasurements(const Observation& actual, const Observation& expected) {
+    ExpectIdentical(actual, expected);
+    EXPECT_TRUE(SameBits(actual.MeasurementErrorDeg, expected.MeasurementErrorDeg))
+        << "MeasurementErrorDeg: " << actual.MeasurementErrorDeg << " against "
+        << expected.MeasurementErrorDeg;
+    ASSERT_EQ(actual.Further.size(), expected.Further.size());
+    for (std::size_t k = 0; k < actual.Further.size(); ++k) {
+        SCOPED_TRACE("further measurement " + std::to_string(k + 1));
+        const FurtherMeasurement& a = actual.Further[k];
+        const FurtherMeasurement& b = expected.Further[k];
+        EXPECT_TRUE(SameDay(a.Date, b.Date)) << DateText(a.Date) << " against " << DateText(b.Date);
+        EXPECT_TRUE(SameBits(a.Clock, b.Clock)) << a.Clock << " against " << b.Clock;
+        EXPECT_TRUE(SameBits(a.Position.Lon, b.Position.Lon))
+            << a.Position.Lon << " against " << b.Position.Lon;
+        EXPECT_TRUE(SameBits(a.Position.Lat, b.Position.Lat))
+            << a.Position.Lat << " against " << b.Position.Lat;
+    }
+}
+
 }  // namespace
 
 // Excel's "Unicode-Text": UTF-16 little endian with its mark, tabs between
@@ -60,6 +91,11 @@
 // "°" are single UTF-16 units; a character beyond them a surrogate pair.
 TEST(ReaderTrust, ExcelUnicodeTextIsRead) {
     std::vector<std::string> lines = DefaultFileLines();
+    // The optional lines as well: frame, measurement error, further positions.
+    const std::vector<std::string> added = {"Aequinoktium;J2000", "Messfehler (°);0,03",
+                                            "weitere Messungen", "26.12.2015;22:30:00;114.0;16.6",
+                                            "27.12.2015;10:00:00;120.1;15.5"};
+    lines.insert(lines.end(), added.begin(), added.end());
     // A heading with "Länge (°)" and a musical note U+1D11E (D834 DD1E).
     lines[2] = "geogr. Breite;geogr. Länge (°) \xF0\x9D\x84\x9E";
     std::string tabbed;
@@ -77,6 +113,18 @@
         EXPECT_EQ(r.value.LatDeg, expected.LatDeg);
         EXPECT_EQ(r.value.Measured2.Lon, expected.Measured2.Lon);
         EXPECT_TRUE(SameDay(r.value.EndDate, expected.EndDate));
+        // All of it is what the plain file gives: numbers, texts, line numbers.
+        const Observation plain = ReadPlain(dir, added);
+        ExpectSameMeasurements(r.value, plain);
+        Observation renamed = r.value;
+        renamed.MeasurementFileName = plain.MeasurementFileName;
+        ExpectSameTexts(Texts(renamed), Texts(plain));
+        EXPECT_EQ(r.value.StartPositionLine, 11);
+        EXPECT_EQ(r.value.InterestPositionLine, 12);
+        EXPECT_EQ(r.value.EndPositionLine, 13);
+        ASSERT_EQ(r.value.Further.size(), 2u);
+        EXPECT_EQ(r.value.Further[0].Line, 17);
+        EXPECT_EQ(r.value.Further[1].Line, 18);
     }
     // The decoder itself: the pair and an unpaired half.
     EXPECT_EQ(Utf16ToUtf8(std::string("L\0\xE4\0", 4), false), "L\xC3\xA4");
@@ -122,6 +170,12 @@
          "Zeile 14: die weitere Messung vom 26.12.2015, 20:17:12 Uhr (MEZ), liegt außerhalb der "
          "Zeit, die die Diagramme zeigen; erlaubt ist der 26.12.2015, 21:17:12 Uhr, bis zum "
          "27.12.2015, 22:17:12 Uhr (MEZ)"},
+        // What was read before the fault must not be handed back.
+        {"a fault after a good error and a good further measurement",
+         FileWith({}, {"Messfehler;0.5", "27.12.2015;10:00:00;120.1;15.5", "27.12.2016;07:00:00;120;15"}),
+         "Zeile 16: die weitere Messung vom 27.12.2016, 07:00:00 Uhr (MEZ), liegt außerhalb der "
+         "Zeit, die die Diagramme zeigen; erlaubt ist der 26.12.2015, 21:17:12 Uhr, bis zum "
+         "27.12.2015, 22:17:12 Uhr (MEZ)"},
         // Two files joined: the second one's mark stands inside a line.
         {"a byte order mark inside a line", FileWith({{4, "\xEF\xBB\xBF" "48.93;8.95"}}),
          "Zeile 4, 1. Feld: \"\\uFEFF48.93\" ist keine Zahl"},
@@ -155,6 +209,7 @@
         if (at != std::string::npos) expected.replace(at, 2, name);
         EXPECT_EQ(r.message, expected);
         ExpectNothingReturned(r.value);
+        ExpectSameMeasurements(r.value, Observation{});
     }
 }
 
@@ -163,28 +218,80 @@
 TEST(ReaderTrust, ClocksWithTheirZoneAreTurnedIntoCet) {
     struct Case {
         const char* name;
-        std::string startLine;  // line 6
+        int line;               // 6 the start, 7 the instant of interest, 8 the end
+        std::string text;       // that line with its zone
         const char* clockText;  // as the texts keep it
     };
-    // 21:17:12 CET = 22:17:12 CEST = 20:17:12 UT = 00:17:12 at UT+4 on the 27th.
     const Case cases[] = {
-        {"no zone", "26.12.2015;21:17:12", " 21.172"},
-        {"MEZ", "26.12.2015;21:17:12 MEZ", " 21.172 MEZ"},
-        {"MESZ", "26.12.2015;22:17:12 MESZ", " 22.172 MESZ"},
-        {"UT", "26.12.2015;20:17:12 UT", " 20.172 UT"},
-        {"+02:00 without a blank", "26.12.2015;22:17:12+02:00", " 22.172 MESZ"},
-        {"+04:00, the next day", "27.12.2015;00:17:12 +04:00", "  0.172 +04:00"},
-        {"-05:00", "26.12.2015;15:17:12 -05:00", " 15.172 -05:00"},
+        // 21:17:12 CET = 22:17:12 CEST = 20:17:12 UT = 00:17:12 at UT+4 on the 27th.
+        {"no zone", 6, "26.12.2015;21:17:12", " 21.172"},
+        {"MEZ", 6, "26.12.2015;21:17:12 MEZ", " 21.172 MEZ"},
+        {"MESZ", 6, "26.12.2015;22:17:12 MESZ", " 22.172 MESZ"},
+        {"UT", 6, "26.12.2015;20:17:12 UT", " 20.172 UT"},
+        {"+02:00 without a blank", 6, "26.12.2015;22:17:12+02:00", " 22.172 MESZ"},
+        {"+04:00, the next day", 6, "27.12.2015;00:17:12 +04:00", "  0.172 +04:00"},
+        {"-05:00", 6, "26.12.2015;15:17:12 -05:00", " 15.172 -05:00"},
+        // 07:11:18 CET = 06:11:18 UT = 23:11:18 at UT-7 on the 26th.
+        {"interest, MESZ", 7, "27.12.2015;08:11:18 MESZ", "  8.113 MESZ"},
+        {"interest, UT", 7, "27.12.2015;06:11:18 UT", "  6.113 UT"},
+        {"interest, +05:30", 7, "27.12.2015;11:41:18 +05:30", " 11.413 +05:30"},
+        {"interest, -07:00, the day before", 7, "26.12.2015;23:11:18 -07:00", " 23.113 -07:00"},
+        // 22:11:54 CET = 21:11:54 UT = 00:11:54 at UT+3 on the 28th.
+        {"end, MESZ", 8, "27.12.2015;23:11:54 MESZ", " 23.119 MESZ"},
+        {"end, UT", 8, "27.12.2015;21:11:54 UT", " 21.119 UT"},
+        {"end, +03:00, the next day", 8, "28.12.2015;00:11:54 +03:00", "  0.119 +03:00"},
+        {"end, +14:00, the widest", 8, "28.12.2015;11:11:54 +14:00", " 11.119 +14:00"},
     };
     TempDir dir;
     const Observation expected = DefaultObservation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Observation> r = ReadMeasurementFile(dir.File("zone.csv", FileWith({{6, c.startLine}})));
+        const Result<Observation> r = ReadMeasurementFile(dir.File("zone.csv", FileWith({{c.line, c.text}})));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(SameBits(r.value.StartClock, expected.StartClock)) << r.value.StartClock;
         EXPECT_TRUE(SameDay(r.value.StartDate, expected.StartDate));
-        EXPECT_EQ(r.value.StartClockText, c.clockText);
+        const std::string& kept = c.line == 6   ? r.value.StartClockText
+                                  : c.line == 7 ? r.value.InterestClockText
+                                                : r.value.EndClockText;
+        EXPECT_EQ(kept, c.clockText);
+        ExpectSameMeasurements(r.value, ReadPlain(dir));
+    }
+    // Every clock of a file in one zone: a log kept in UT, a watch on summer time.
+    const std::string wholeFiles[] = {
+        FileWith({{6, "26.12.2015;20:17:12 UT"},
+                  {7, "27.12.2015;06:11:18 UT"},
+                  {8, "27.12.2015;21:11:54 UT"}},
+                 {"27.12.2015;09:00 UT;120.1;15.5"}),
+        FileWith({{6, "26.12.2015;22:17:12 MESZ"},
+                  {7, "27.12.2015;08:11:18 MESZ"},
+                  {8, "27.12.2015;23:11:54 MESZ"}},
+                 {"27.12.2015;11:00 MESZ;120.1;15.5"}),
+    };
+    for (const std::string& file : wholeFiles) {
+        SCOPED_TRACE(file);
+        const Result<Observation> r = ReadMeasurementFile(dir.File("whole.csv", file));
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectSameMeasurements(r.value, ReadPlain(dir, {"27.12.2015;10:00;120.1;15.5"}));
+    }
+    // Further measurements beside the same instant in CET, on either side of
+    // midnight too.
+    struct Twin {
+        std::string zoned, cet;
+    };
+    const Twin twins[] = {
+        {"27.12.2015;11:00 MESZ", "27.12.2015;10:00"},
+        {"27.12.2015;00:30 MESZ", "26.12.2015;23:30"},
+        {"26.12.2015;23:30:30 UT", "27.12.2015;00:30:30"},
+        {"28.12.2015;00:15 +03:00", "27.12.2015;22:15"},
+        {"26.12.2015;17:45 -05:00", "26.12.2015;23:45"},
+        {"27.12.2015;15:20 +05:30", "27.12.2015;10:50"},
+    };
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.zoned);
+        const Result<Observation> r =
+            ReadMeasurementFile(dir.File("twin.csv", FileWith({}, {t.zoned + ";120.1;15.5"})));
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectSameMeasurements(r.value, ReadPlain(dir, {t.cet + ";120.1;15.5"}));
     }
     // A further measurement in summer time: 11:00 CEST is 10:00 CET.
     const Result<Observation> f =
@@ -235,15 +342,21 @@
 // an observation from photos reads back with its own error.
 TEST(ReaderTrust, MeasurementErrorTravelsWithTheFile) {
     TempDir dir;
-    struct Case { const char* name; std::vector<std::string> added; long double error; Equinox frame; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;
+        long double error;
+        Equinox frame;
+        int furtherLine;  // of the further measurement, 0 when there is none
+    };
     const Case cases[] = {
-        {"none", {}, DefaultMeasurementErrorDeg, Equinox::OfDate},
-        {"point", {"Messfehler;0.03"}, 0.03L, Equinox::OfDate},
-        {"comma and unit", {"Messfehler (°);0,03"}, 0.03L, Equinox::OfDate},
-        {"after the frame", {"Aequinoktium;J2000", "Messfehler;2"}, 2.0L, Equinox::J2000},
-        {"before the frame", {"Messfehler;0,5", "Aequinoktium;J2000"}, 0.5L, Equinox::J2000},
+        {"none", {}, DefaultMeasurementErrorDeg, Equinox::OfDate, 0},
+        {"point", {"Messfehler;0.03"}, 0.03L, Equinox::OfDate, 0},
+        {"comma and unit", {"Messfehler (°);0,03"}, 0.03L, Equinox::OfDate, 0},
+        {"after the frame", {"Aequinoktium;J2000", "Messfehler;2"}, 2.0L, Equinox::J2000, 0},
+        {"before the frame", {"Messfehler;0,5", "Aequinoktium;J2000"}, 0.5L, Equinox::J2000, 0},
         {"with further measurements", {"Messfehler;0.01", "weitere Messungen", "27.12.2015;10:00:00;120.1;15.5"},
-         0.01L, Equinox::OfDate},
+         0.01L, Equinox::OfDate, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +364,27 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.value.MeasurementErrorDeg, c.error);
         EXPECT_EQ(r.value.Frame, c.frame);
+        // The optional lines change what they name and nothing else.
+        Observation expected = ReadPlain(dir);
+        expected.MeasurementErrorDeg = c.error;
+        expected.Frame = c.frame;
+        if (c.furtherLine != 0)
+            expected.Further.push_back({{27, 12, 2015}, 10.0L, {0, 120.1L, 15.5L}, c.furtherLine});
+        ExpectSameMeasurements(r.value, expected);
+        for (const FurtherMeasurement& f : r.value.Further) EXPECT_EQ(f.Line, c.furtherLine);
     }
     for (long double error : {DefaultMeasurementErrorDeg, 0.037L, 0.3L}) {
         Observation o = DefaultObservation();
         o.MeasurementErrorDeg = error;
         o.Frame = Equinox::J2000;
+        o.Further.push_back({{27, 12, 2015}, 10.0L, {0, 120.1L, 15.5L}, 0});
         const std::string text = MeasurementFileText(o);
         EXPECT_EQ(text.find("Messfehler") != std::string::npos, error != DefaultMeasurementErrorDeg);
         const Result<Observation> back = ReadMeasurementFile(dir.File("back.csv", text));
         ASSERT_TRUE(back.ok) << back.message;
         EXPECT_TRUE(SameBits(back.value.MeasurementErrorDeg, error));
         EXPECT_EQ(back.value.Frame, Equinox::J2000);
+        ExpectSameMeasurements(back.value, o);
     }
 }
 
@@ -288,12 +411,15 @@
         o.InterestDate = {27, 12, y};
         o.EndDate = {27, 12, y};
         o.Further.push_back({{27, 12, y}, 10.0L, {0, 120.1L, 15.5L}, 0});
+        // 23:45:40.2, and coordinates that no short decimal gives.
+        o.Further.push_back({{26, 12, y}, 23.4567L, {0, 350.0L / 3, 49.0L / 3}, 0});
         const Result<Observation> back = ReadMeasurementFile(dir.File("year.csv", MeasurementFileText(o)));
         ASSERT_TRUE(back.ok) << back.message;
         EXPECT_TRUE(SameDay(back.value.StartDate, o.StartDate));
         EXPECT_TRUE(SameDay(back.value.EndDate, o.EndDate));
-        ASSERT_EQ(back.value.Further.size(), 1u);
+        ASSERT_EQ(back.value.Further.size(), 2u);
         EXPECT_TRUE(SameDay(back.value.Further[0].Date, o.Further[0].Date));
+        ExpectSameMeasurements(back.value, o);
     }
 }
 
@@ -308,4 +434,26 @@
     EXPECT_EQ(s.message,
               "Die weitere Messung 1 liegt außerhalb der Zeit, die die Diagramme zeigen; erlaubt "
               "ist der 26.12.2015, 21:17:12 Uhr, bis zum 27.12.2015, 22:17:12 Uhr (MEZ).");
-}
+
+    // Written to a file it is refused by the reader too, at its own line: 13
+    // lines, a heading, the measurement.
+    TempDir dir;
+    const Result<Observation> outside =
+        ReadMeasurementFile(dir.File("outside.csv", MeasurementFileText(o)));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.message,
+              "Zeile 15: die weitere Messung vom 28.12.2015, 10:00:00 Uhr (MEZ), liegt außerhalb der "
+              "Zeit, die die Diagramme zeigen; erlaubt ist der 26.12.2015, 21:17:12 Uhr, bis zum "
+              "27.12.2015, 22:17:12 Uhr (MEZ)");
+    ExpectSameMeasurements(outside.value, Observation{});
+
+    // A day earlier it lies inside: studied as given, written and read back.
+    o.Further[0].Date = {27, 12, 2015};
+    const Result<Study> inside = StudyObservation(o);
+    ASSERT_TRUE(inside.ok) << inside.message;
+    ExpectSameMeasurements(inside.value.Obs, o);
+    const Result<Observation> back =
+        ReadMeasurementFile(dir.File("inside.csv", MeasurementFileText(inside.value.Obs)));
+    ASSERT_TRUE(back.ok) << back.message;
+    ExpectSameMeasurements(back.value, o);
+}
